The settings tests mostly store default values, where nearly every number is 0, so two keys written from each other's fields could pass unseen. The key and value list that SystemSettings gives is not checked against the file at all. Please have the tests save a record in which every stored field differs from its default, and check the file text, that list and the reloaded record. Each on/off setting should also be checked alone, along with each output format, each loudness choice and both limits of the parallel task count. Stored settings must survive upgrades, so a mix-up has to fail here.

The settings tests compare the written file with a fixed text, which is the right approach, but the text they use is weak evidence. The first-start test expects DefaultSystemSection, and the values at its end are KeepFolderStructure=0, OutputOpusPreset=2, OutputALACPreset=0, Loudness=0 and SplitChapters=0. When most values are the same digit, the comparison proves the key names and their order, but hardly anything about which field fills which key.

A concrete case shows the gap. Suppose the code that writes the section took KeepFolderStructure from SplitChapters and SplitChapters from KeepFolderStructure. With FreshVars both fields are false, so the file still has 0 for both keys and the first-start comparison passes. A mistake of this kind is easy to make when someone adds the next setting by copying a neighbouring line, and users would then find one choice turned into another after a restart.

The second gap is SystemSettings. The program declares it as the keys of the section and their values as written, in the order in which they are written. That promise ties it directly to the file, so the natural test is to turn the list into section text and compare it with the bytes SaveSettings produces. The first-start test checks only the file at present, so the list could drift from it without a failure there.

I start with a small function beside the expected texts that joins the pairs of SystemSettings into key=value lines under a [System] line. Comparing text with text has a practical benefit: one comparison covers names, values and order together. The alternative is to index into the vector of pairs in each test, which needs a size check first and says less about what went wrong.

Next I need a record that is nowhere at its default. FreshVars already builds the record as start-up leaves it, so the new record starts from FreshVars and overrides each stored field. Keeping it beside FreshVars makes it plain that a new setting needs a line there too. I prefer one shared record to assignments inside a single test, because the definition of a changed record then has one home.

The presets deserve values that differ from one another as well as from the defaults. I number them from 1 for ofWAV to 10 for ofALAC, in the order of TOutputFormat. ofOpus then gets 9, which is not its default of 2. ofAAC gets 5 and ofM4A gets 6, while the file has the M4A key before the AAC key. This is exactly the pair where a loop over the enum in plain order would go wrong, and the expected text now shows OutputM4APreset=6 followed by OutputAACPreset=5.

ParallelTasks needs some care, because its default is the number of processor cores held within MinParallelTasks and MaxParallelTasks. A fixed number would equal the default on some machines. I therefore take MaxParallelTasks, unless that is the default on this machine, in which case I take MinParallelTasks. The expected text reads the number from the record, so the test gives the same verdict everywhere.

With that record, the main test checks three things. The list must match the expected text. Saving over a file that already holds DefaultSystemSection must leave exactly that text, so old values are replaced and no key appears twice. Loading into a FreshVars record must bring every field back. I compare the loaded fields directly and not through the list, because a mistake shared by the list and the loader should not be able to hide itself.

The four on/off settings are a special case that the changed record cannot settle. All of them are true in it, so each is stored as 1 and a swap between two of them is as invisible as it is with four zeros. Each one therefore has to be switched on alone. For PlayASoundWhenFinished the expected file is DefaultSystemSection with that one key at 1, and if the value landed under ShutDownWhenFinished the comparison would fail. A loop over pairs of key name and member pointer keeps this to one body for all four.

The loudness test stores lcNormalise16 and then tries a missing key, the indexes 10 and -1, and a word. The highest valid index, 9 for lcNormaliseAlbums14, is not stored there. If the loader's upper bound were one too low, index 4 would still load, 10 would still be refused, and the present checks would pass while the last choice silently went back to lcKeep. Storing each index from 0 to 9 and loading it again closes that case. With the lower bound wrong by one in the same sense, index 0 would still end as lcKeep, so nothing is lost there.

The parallel task count has the same shape. The test reads back 3 and then treats 0 and 17 as counts that must give the default. The limits 1 and 16 are legal, and both should load as stored. If one of them happens to be the machine's default, that round cannot tell a stored value from a fallback, but the other round still can, and I accept that limit instead of adding machinery for it.

For the output format, the test ends by reading back ofALAC and the presets stored with it. Settings files keep the format codes, so I also want each code from 0 to OutputFormatCount - 1 to be written as its number and chosen again after a load. The loop can go on with the record the test already has, because each round saves it with a new format and reads it into a fresh record.

I considered turning these cases into data-driven tests with a _data slot per test. That would name each row in the output, but the loops around this code already iterate over short lists of stored texts, and the same form keeps the new checks close to the ones they complete. The failing comparison prints the format, index or count anyway, which is enough to find the round.

Nothing in the program has to change for this, and no existing check is relaxed. The expectations rest on what the tests already establish about the layout of the section and on the declared meaning of SystemSettings. I assume that presets are stored without a range check. The header describes each key as defaulting to the field's current value and says nothing of a limit, so values up to 10 are probably safe for every format.

@@ -56,6 +56,15 @@
                                         "\nKeepFolderStructure=0\nOutputOpusPreset=2\nOutputALACPreset=0\nLoudness=0\n"
                                         "SplitChapters=0\n";
 
+// The [System] section as SystemSettings lists it: one "key=value" line per pair, in list order.
+// Comparing it with a file's text checks names, values and order together.
+QByteArray ListedSystemSection(const TGlobalVars& vars) {
+    QByteArray text = "[System]\n";
+    for (const auto& [key, value] : SystemSettings(vars))
+        text += QByteArray::fromStdString(key) + "=" + QByteArray::fromStdString(value) + "\n";
+    return text;
+}
+
 } // namespace
 
 // Each test builds its own settings record and usually its own temporary folder; only the home
@@ -73,6 +82,25 @@
         vars.AppDataDir = appDataDir;
         vars.LastOpenDir = "/docs";
         vars.OutputFileDir = "/docs";
+        return vars;
+    }
+
+    // A record in which every stored field differs from FreshVars, and each preset from every other
+    // preset, so that a lost key or one filled from another preset shows in the file text.
+    static TGlobalVars ChangedVars(const std::string& appDataDir) {
+        TGlobalVars vars = FreshVars(appDataDir);
+        vars.LastOpenDir = "/music/in";
+        vars.OutputFileDir = "/music/out";
+        vars.OutputFormat = ofOpus;
+        // 1 for ofWAV up to 10 for ofALAC; ofOpus gets 9, which is not its default of 2.
+        for (int format = 0; format < OutputFormatCount; ++format) vars.Presets[format] = format + 1;
+        vars.PlayASoundWhenFinished = true;
+        vars.ShutDownWhenFinished = true;
+        // The default depends on the machine: take the upper limit unless it is the default here.
+        vars.ParallelTasks = DefaultParallelTasks() == MaxParallelTasks ? MinParallelTasks : MaxParallelTasks;
+        vars.KeepFolderStructure = true;
+        vars.Loudness = lcNormaliseAlbums14;
+        vars.SplitChapters = true;
         return vars;
     }
 
@@ -200,6 +228,8 @@
         // [System] section.
         QVERIFY(!LoadSettings(vars));
         QCOMPARE(ReadAll(SettingsFilePath(vars)), DefaultSystemSection);
+        // SystemSettings lists the same keys and values in the same order.
+        QCOMPARE(ListedSystemSection(vars), DefaultSystemSection);
         // The second load finds the file and returns true; no ".tmp" file is left beside the
         // settings file.
         QVERIFY(LoadSettings(vars));
@@ -254,6 +284,72 @@
         vars.OutputFormat = ofFLAC;
         QVERIFY(LoadSettings(vars));
         QCOMPARE(int(vars.OutputFormat), int(ofFLAC));
+    }
+
+    // Every stored field at once: the list SystemSettings gives, the text of the file, and the
+    // record a load fills from it.
+    void everyStoredFieldIsListedWrittenAndReadBack() {
+        QTemporaryDir tmp;
+        TGlobalVars changed = ChangedVars(Str(tmp.path()) + "/");
+        // The presets are numbered in the order of TOutputFormat, where ofAAC comes before ofM4A;
+        // the file has the M4A key first, hence 6 before 5.
+        const QByteArray expected =
+            "[System]\n"
+            "LastOpenDir=/music/in\n"
+            "OutputFileDir=/music/out\n"
+            "OutputFormat=8\n"
+            "OutputWAVPreset=1\nOutputMP3Preset=2\nOutputWMAPreset=3\nOutputOGGPreset=4\n"
+            "OutputM4APreset=6\nOutputAACPreset=5\nOutputFLACPreset=7\nOutputMP2Preset=8\n"
+            "PlayASoundWhenFinished=1\nShutDownWhenFinished=1\n"
+            "ParallelTasks=" + QByteArray::number(changed.ParallelTasks) + "\n"
+            "KeepFolderStructure=1\n"
+            "OutputOpusPreset=9\nOutputALACPreset=10\n"
+            "Loudness=9\n"
+            "SplitChapters=1\n";
+        QCOMPARE(ListedSystemSection(changed), expected);
+        // Saving over a file of defaults replaces its values and writes no key twice.
+        WriteAll(SettingsFilePath(changed), DefaultSystemSection);
+        SaveSettings(changed);
+        QCOMPARE(ReadAll(SettingsFilePath(changed)), expected);
+
+        // The fields are compared one by one, not through the list, so that a mistake shared by
+        // the list and the loader cannot hide itself.
+        TGlobalVars vars = FreshVars(changed.AppDataDir);
+        QVERIFY(LoadSettings(vars));
+        QCOMPARE(vars.LastOpenDir, changed.LastOpenDir);
+        QCOMPARE(vars.OutputFileDir, changed.OutputFileDir);
+        QCOMPARE(int(vars.OutputFormat), int(ofOpus));
+        QVERIFY(vars.Presets == changed.Presets);
+        QVERIFY(vars.PlayASoundWhenFinished);
+        QVERIFY(vars.ShutDownWhenFinished);
+        QCOMPARE(vars.ParallelTasks, changed.ParallelTasks);
+        QVERIFY(vars.KeepFolderStructure);
+        QCOMPARE(vars.Loudness, int32_t(lcNormaliseAlbums14));
+        QVERIFY(vars.SplitChapters);
+    }
+
+    // The on/off settings all read 1 in the test above, so two of them filled from each other's
+    // field would pass there. Here one at a time is on, and only its own key may say so.
+    void eachSwitchIsStoredUnderItsOwnKey() {
+        QTemporaryDir tmp;
+        const std::string dir = Str(tmp.path()) + "/";
+        for (const auto& [key, field] : {std::pair{"PlayASoundWhenFinished", &TGlobalVars::PlayASoundWhenFinished},
+                                         std::pair{"ShutDownWhenFinished", &TGlobalVars::ShutDownWhenFinished},
+                                         std::pair{"KeepFolderStructure", &TGlobalVars::KeepFolderStructure},
+                                         std::pair{"SplitChapters", &TGlobalVars::SplitChapters}}) {
+            QByteArray expected = DefaultSystemSection;
+            expected.replace(QByteArray(key) + "=0\n", QByteArray(key) + "=1\n");
+            TGlobalVars vars = FreshVars(dir);
+            vars.*field = true;
+            SaveSettings(vars);
+            QCOMPARE(ReadAll(SettingsFilePath(vars)), expected);
+            QCOMPARE(ListedSystemSection(vars), expected);
+            // The loaded record has this field on; its list shows that the others stayed off.
+            vars = FreshVars(dir);
+            QVERIFY(LoadSettings(vars));
+            QVERIFY2(vars.*field, key);
+            QCOMPARE(ListedSystemSection(vars), expected);
+        }
     }
 
     void saveSettingsKeepsOtherSectionsAndOrder() {
@@ -309,6 +405,16 @@
         QCOMPARE(vars.ParallelTasks, 3);
         QVERIFY(vars.KeepFolderStructure);
 
+        // The limits themselves, 1 and 16, are valid counts and load as stored.
+        for (const int count : {MinParallelTasks, MaxParallelTasks}) {
+            vars = FreshVars(vars.AppDataDir);
+            vars.ParallelTasks = count;
+            SaveSettings(vars);
+            vars = FreshVars(vars.AppDataDir);
+            QVERIFY(LoadSettings(vars));
+            QCOMPARE(vars.ParallelTasks, count);
+        }
+
         // A file without the key, counts of 0 and 17, and a word: each must load as
         // DefaultParallelTasks, and KeepFolderStructure as false.
         for (const QByteArray& stored : {QByteArray(), QByteArray("ParallelTasks=0\n"),
@@ -370,6 +476,16 @@
         QCOMPARE(vars.Presets[ofOpus], 4);
         QCOMPARE(vars.Presets[ofALAC], 1);
         QCOMPARE(vars.Presets[ofM4A], 1);
+
+        // Each format is stored as its code and chosen again by the next load.
+        for (int format = 0; format < OutputFormatCount; ++format) {
+            vars.OutputFormat = uint8_t(format);
+            SaveSettings(vars);
+            QVERIFY(ReadAll(SettingsFilePath(vars)).contains("OutputFormat=" + QByteArray::number(format) + "\n"));
+            vars = FreshVars(vars.AppDataDir);
+            QVERIFY(LoadSettings(vars));
+            QCOMPARE(int(vars.OutputFormat), format);
+        }
     }
 
     // The loudness choice came after every other key, and "Split by
@@ -388,6 +504,17 @@
         QVERIFY(LoadSettings(vars));
         QCOMPARE(vars.Loudness, int32_t(lcNormalise16));
         QVERIFY(vars.SplitChapters);
+
+        // Each index the list has, from lcKeep (0) to lcNormaliseAlbums14 (9), reads back as stored.
+        for (int32_t choice = lcKeep; choice < LoudnessChoiceCount; ++choice) {
+            vars.Loudness = choice;
+            SaveSettings(vars);
+            QVERIFY(ReadAll(SettingsFilePath(vars))
+                        .endsWith("\nLoudness=" + QByteArray::number(choice) + "\nSplitChapters=1\n"));
+            vars = FreshVars(vars.AppDataDir);
+            QVERIFY(LoadSettings(vars));
+            QCOMPARE(vars.Loudness, choice);
+        }
 
         // A missing key, the indexes 10 and -1, and a word: each must leave Loudness at lcKeep.
         for (const QByteArray& stored : {QByteArray(), QByteArray("Loudness=10\n"), QByteArray("Loudness=-1\n"),
